In the ignore list window, two ways of adding a name can fail silently. Confirming the name popup with nothing typed just closes it, and pressing the ignore-target button with no usable target does nothing. The player cannot tell a refused press from a request still waiting for the server. Both cases should give a short reason in the chat, and still send no request.

Two paths in this window end without telling the player anything. In Check_Popup, a result of RESULT_CONFIRMED sends CHAT_REQUEST_ADD_IGNORE only when the text is not empty. An empty text fails that condition, and the popup closes exactly as it would after a real request. In Ignore_Target, a false answer from Target_Name skips Send_Request and the function simply ends. Since a successful press is also answered only later, when the server's event arrives, a refused press looks the same as a slow one.

The session link already offers what I need: Add_Chat_Message takes a message type, and type 11 is the one for refusals. I prefer this to Fail_If_Reported, because neither case is a program fault. An empty entry is ordinary input, and a target can probably disappear between the update that enables the button and the press itself. A debug report would also not reach the player. The header stays as it is, so the shared step becomes a small function in the anonymous namespace that takes the link and the text. It does nothing for a null link, which a window made without a panel probably has.

For the target button, one general sentence would be less helpful than it could be. Being in the starbase view is a different situation from having no player targeted, and In_Starbase_View on the link tells the two apart. I therefore ask it only after Target_Name has failed, and only when there is a link. The successful path still sends the same request with the same name. In Check_Popup the cancelled result must stay silent, because the player chose to cancel, so the refusal belongs strictly under RESULT_CONFIRMED. The popup still closes and the buttons are still turned on again afterwards.

Take a popup confirmed with the text "". Today no request goes out and no chat line appears; with the change there is still no request, but the chat gets "No name was entered to ignore." as type 11. With "Bob" confirmed, one CHAT_REQUEST_ADD_IGNORE for "Bob" goes out before and after, with no refusal. Pressing the target button in space without a player target gives nothing today and will give "You have no player targeted to ignore."; in the starbase view the line will be "There is no target to ignore in a starbase."

The comment above the popup's condition has to mention the refusal. The opening comment says that a press only sends a request, which would no longer be accurate, so I reword it to keep its real point: a press never changes the list. A test with a fake link should pin down the type and text for the empty entry and for both target failures, and check that none of them sends a packet. It should also check that a cancelled popup and a valid name add no refusal, and that a window without a link takes the target press safely.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window on the player's ignored names and turns presses into requests to the server.
  * IgnoreList holds the names in the order they came, Sorted is the copy shown on screen, and
- * TopLine and Selection are both indexes into Sorted. A press only sends a request; the lines
+ * TopLine and Selection are both indexes into Sorted. A press never changes the list; the lines
  * change when Set_List, Add_Name or Remove_Name is called, and all three go through Rebuild_Sorted
  * and Fill_Lines. While the window is active, Update follows the slider, marks lines and polls the
  * popup in which a name is typed.
@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* TIP_SECTION = "UI_PLAYEROPT";
+// The session's message type for refusals.
+constexpr int32_t REFUSAL_MESSAGE_TYPE = 11;
+
+// Tells the player in the chat why no ignore request was sent. Without a link there is no chat to
+// write to.
+void Refuse_Ignore(ChatSessionLink* link, const char* reason) {
+  if (link != nullptr) link->Add_Chat_Message(REFUSAL_MESSAGE_TYPE, reason);
+}
 }  // namespace
 
 std::string PlayerOptionInterface::Line_Text(int line) {
@@ -203,10 +211,15 @@
   if (!Popup_Active(Popup)) return;
   const int32_t result = Popup->Get_Result();
   if (result == TextEntryPopup::RESULT_OPEN) return;
-  // The text is read before the popup closes. A confirmed but empty entry closes it without a
-  // request.
+  // The text is read before the popup closes. A confirmed but empty entry closes it with a refusal
+  // in place of a request; a cancelled one closes it silently.
   const std::string text = Popup->Get_Text();
-  if (result == TextEntryPopup::RESULT_CONFIRMED && !text.empty()) Send_Request(CHAT_REQUEST_ADD_IGNORE, text);
+  if (result == TextEntryPopup::RESULT_CONFIRMED) {
+    if (!text.empty())
+      Send_Request(CHAT_REQUEST_ADD_IGNORE, text);
+    else
+      Refuse_Ignore(Link(), "No name was entered to ignore.");
+  }
   Popup->Window()->Deactivate();
   Enable_Buttons(true);
 }
@@ -240,5 +253,13 @@
 
 void PlayerOptionInterface::Ignore_Target() {
   std::string name;
-  if (Target_Name(name)) Send_Request(CHAT_REQUEST_ADD_IGNORE, name);
-}
+  if (Target_Name(name)) {
+    Send_Request(CHAT_REQUEST_ADD_IGNORE, name);
+    return;
+  }
+  // The target can be lost after the button was last switched, so a press without one gets a reason.
+  ChatSessionLink* link = Link();
+  const bool in_starbase = link != nullptr && link->In_Starbase_View();
+  Refuse_Ignore(link, in_starbase ? "There is no target to ignore in a starbase."
+                                  : "You have no player targeted to ignore.");
+}
